Skeleton::Update gives wrong poses when a joint is listed before its parent. The child is then combined with the parent's world matrix from the previous Update, or with its bind matrix on the first one, so skinned vertices trail behind the joint they hang on, and calling Update twice with the same time can give two different results. One Update should yield the correct world and skinning matrices for every joint, wherever its parent stands in the list. Joint indices must stay as callers passed them, and skeletons that already list parents first should keep their results.

Update works in two stages. It first lets each animation write local matrices, and then it makes a single pass over the joints in list order, where a joint with a parent gets m_worldMatrices[parent] * m_localMatrices[joint] and a root gets its local matrix alone. That is correct only if m_worldMatrices[parent] already belongs to the current pose. The comment above the loop admits that it does not always: a parent listed after its child contributes the world matrix of the previous pass.

The constructor makes this situation reachable on purpose. It fills m_jointIndices completely before it derives any parent, precisely so that a parent listed after its child is found as well. The hierarchy is therefore right for any list order, while the pose computed from it is not. The defect lies in the traversal order in Update, not in the parent lookup.

A small example shows the effect. Take the names "hip/knee" and "hip", in that order, with pure translations along y: the hip's bind matrix is at 10, the knee's at 6, and the knee's local matrix is at -4. An animation moves the hip's local matrix to 12. On the first Update the present loop handles the knee first and reads the hip's world matrix, which still holds the bind value 10. The knee's world matrix ends at 6, its skinning matrix is the identity, and only afterwards does the hip reach 12.

So the hip's vertices move up by 2 while the knee's vertices stay where they were. A second Update with the same time puts the knee at 8, because the hip's matrix is now the one left by the first call. With parents handled first, the order is hip and then knee, the knee is at 8 after the first call, and its skinning matrix is a translation by 2. Further calls with the same time give the same values as long as the local matrices are the same.

The lag grows with depth. For "a/b/c", "a/b", "a" the present loop needs three calls at a held pose before the deepest joint is right, since each call carries a correct matrix down by only one level. During playback the pose keeps changing, so such a joint never quite catches up. Repeating the pass until everything settles would hide this, but the number of passes would depend on the hierarchy, and most of the work would be redundant.

Sorting the joints in the constructor is the other obvious idea, and I reject it. Every list the class returns is indexed by joint, and SetLocalMatrix takes the same indices, which SkeletalAnimation keeps in its joint map. Vertex weights probably refer to those indices too. The order of the lists has to remain the caller's, and only the order in which Update visits the joints may differ.

I compute that visiting order from m_parents. For each joint in list order, I climb through the parents until I reach a root or a joint that is already placed, mark everything on the way, and append the collected chain in reverse. A placed joint always has its ancestors placed too, because the whole chain above it went in with it or before it. Each joint is collected once, so the cost is linear in the number of joints.

For "hip/knee/foot", "hip", "hip/knee" the parents are 2, -1 and 1. Starting at joint 0, the climb collects 0, 2 and 1, and the reversed chain gives the order 1, 2, 0. Joints 1 and 2 are then already placed and add nothing. The hip is posed first, the knee next and the foot last, which is what the multiplication needs.

The climb must terminate, and the way parents are derived guarantees it. A parent's name is the child's name cut at its last slash, so it is always strictly shorter. No chain can return to a joint it has passed, and no joint can be its own parent. I want this stated next to the line that stores the parent, because the traversal now depends on it.

Duplicate names deserve attention, because they produce a late parent in a list that looks well ordered. With "hip", "hip/knee", "hip", the index map keeps the last "hip", so the knee's parent is joint 2, which stands after it. The present loop gives the knee a stale matrix here as well. The new order is 0, 2, 1: the first "hip" is a root without children, and the second one is posed before the knee. Which of the two joints the name resolves to does not change.

Keeping the order in a member would save recomputing it, but that means changing the class declaration, and I prefer to keep the correction inside the implementation. Update probably runs once per frame for each skeleton, though, so I do not want the usual case to pay for three temporary vectors. A scan of m_parents that allocates nothing tells whether every parent has a lower index than its child. If so, Update walks the joints in list order as it does today, and only other skeletons build the order.

The arithmetic for one joint stays the same in both cases, so it belongs in one local lambda that both loops call. A skeleton with parents first therefore performs the same multiplications in the same sequence and gets exactly the matrices it gets now. The state before the first Update is not touched either: Update no longer reads the initial world matrices as a substitute for a parent's pose, but they remain what a caller sees until then.

Some comments have to follow. The one about the previous pass becomes false and goes, and the file's opening description should say that parents are combined before their children. At GetParentJoint it is worth noting that the returned index can be higher than the joint's own, since a caller that accumulates matrices itself could fall into the same trap. The interface says that world matrices are formed in joint order from the parent's world matrix. For lists with a late parent the visiting order now departs from that wording, while the formula itself holds for the current pose, so the wording there should be revisited separately.

A test should construct the two-joint skeleton with the knee first, animate the hip and check both world and skinning matrices after a single Update, then call Update again with the same time and expect equal matrices. A three-level list in reverse order covers chains, and the duplicate "hip" covers the late parent that is easy to overlook. It is also worth building the same hierarchy with parents first and comparing the two skeletons joint by joint by name, together with a check that GetJointNames still returns the order passed in.

@@ -1,7 +1,9 @@
 /*
  * Holds a joint hierarchy as parallel lists indexed by joint, with the parents derived from
  * slash-separated joint names. Update first lets the animations write local matrices through
- * SetLocalMatrix, then combines those into world and skinning matrices. Until the first Update the
+ * SetLocalMatrix, then combines those into world and skinning matrices, each parent before its
+ * children wherever the two stand in the lists. The lists themselves keep the order of the joint
+ * names passed at construction, as joint indices are shared with callers. Until the first Update the
  * world matrices equal the bind matrices and the skinning matrices are identity.
  */
 #include "scene/animation/Skeleton.h"
@@ -9,6 +11,44 @@
 #include "scene/animation/SkeletalAnimation.h"
 
 #include <QtGlobal>
+
+namespace
+{
+
+// Whether every parent has a lower index than its children, so that plain joint order poses each
+// parent in time.
+bool ParentsComeFirst(const std::vector<int>& parents)
+{
+    for (size_t joint = 0; joint < parents.size(); ++joint) {
+        if (parents[joint] >= int(joint))
+            return false;
+    }
+    return true;
+}
+
+// All joint indices, each once, with every parent before its children. The chains of parents must
+// end at a root (-1).
+std::vector<size_t> GetPoseOrder(const std::vector<int>& parents)
+{
+    std::vector<size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<size_t> chain;
+    for (size_t joint = 0; joint < parents.size(); ++joint) {
+        // Climbs to a root or to a joint placed earlier; the ancestors of a placed joint are placed
+        // as well, so there is nothing left to collect above it.
+        for (int link = int(joint); link >= 0 && !placed[link]; link = parents[link]) {
+            placed[link] = true;
+            chain.push_back(size_t(link));
+        }
+        // Collected from the child upwards, needed from the ancestor downwards.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+} // namespace
 
 Skeleton::Skeleton(const std::vector<std::string>& jointNames, const std::vector<glm::mat4>& bindMatrices,
                    const std::vector<glm::mat4>& restLocalMatrices, INode* node, const QString& name)
@@ -17,10 +57,13 @@
       m_skinningMatrices(restLocalMatrices.size(), glm::mat4(1.0f))
 {
     Q_ASSERT(bindMatrices.size() == jointNames.size() && restLocalMatrices.size() == jointNames.size());
+    // Of joints with the same name the last one keeps the entry and gets the children, even those
+    // listed before it.
     for (size_t joint = 0; joint < m_jointNames.size(); ++joint)
         m_jointIndices[m_jointNames[joint]] = int(joint);
 
     // Needs the finished index map, so that a parent listed after its child is found as well.
+    // Update poses such a parent ahead of the child.
     m_parents.reserve(m_jointNames.size());
     for (const std::string& jointName : m_jointNames) {
         const size_t slash = jointName.rfind('/');
@@ -31,6 +74,8 @@
         // "hip/knee/foot" looks for the joint "hip/knee". When there is none, the joint becomes a
         // root; a higher ancestor such as "hip" is not tried.
         const auto parent = m_jointIndices.find(jointName.substr(0, slash));
+        // A parent's name is always shorter than the child's, so the parents form no cycle and
+        // every chain of them ends at a root. GetPoseOrder relies on that.
         m_parents.push_back(parent == m_jointIndices.end() ? -1 : parent->second);
     }
 
@@ -107,6 +152,8 @@
 
 int Skeleton::GetParentJoint(size_t joint)
 {
+    // The parent's index can be higher than the joint's own, as the joint names may come in any
+    // order.
     return joint < m_parents.size() ? m_parents[joint] : -1;
 }
 
@@ -118,15 +165,29 @@
     for (const auto& animation : m_animations)
         animation->Apply(time);
 
-    // A parent listed after its child contributes the world matrix of the previous pass.
-    for (size_t joint = 0; joint < m_worldMatrices.size(); ++joint) {
+    // Reads the parent's world matrix, which must belong to the current pose already: the loops
+    // below call this for a parent before they call it for its children.
+    const auto poseJoint = [this](size_t joint) {
         const int parent = m_parents[joint];
         m_worldMatrices[joint] = parent < 0 ? m_localMatrices[joint] : m_worldMatrices[parent] * m_localMatrices[joint];
         // The inverse bind matrix takes a vertex into the joint's space, and the world matrix
         // carries it to the current pose. A joint standing in its bind pose gives the identity, up
         // to rounding.
         m_skinningMatrices[joint] = m_worldMatrices[joint] * m_inverseBindMatrices[joint];
-    }
+    };
+
+    // The usual list has the parents first and needs no order of its own, which spares it the
+    // allocations on each Update.
+    if (ParentsComeFirst(m_parents)) {
+        for (size_t joint = 0; joint < m_worldMatrices.size(); ++joint)
+            poseJoint(joint);
+        return;
+    }
+
+    // Some parent is listed after its child, so joint order would hand the child an outdated
+    // matrix.
+    for (const size_t joint : GetPoseOrder(m_parents))
+        poseJoint(joint);
 }
 
 void Skeleton::ReleaseNode()
